Code 39's forty-four characters are typed out one by one, each with its nine elements and its check value. The compile-time checks only test the form of that data. If two characters had their patterns or check values exchanged, the program would still build, and the printed symbols would scan as the wrong text or fail their check character. Patterns and check values should follow from the symbology's own regular scheme, and the build should stop when that data contradicts itself. Every symbol must come out exactly as it does today, with or without the check character.

Code39Table holds forty-four rows, and each row carries three independently typed facts: the character, a nine-element pattern string and a check value. The pattern uses 5 and 6 for narrow and wide bars, and 0 and 1 for narrow and wide spaces. Nothing ties the three facts of a row to each other, so the table is only as good as the typing and proofreading behind it.

The assertion on Code39TableIsSound promises nine distinct elements for each character, three of them wide. That is a test of form and says nothing about ownership. If the rows of '7' and '8' exchanged "505150606" and "605150605", both patterns would still have nine elements and three wide ones, and they would still differ from each other. The build would succeed, and a printed 7 would scan as an 8.

The values have the same gap. RowOfValue is asserted at value 0 and value 42, and EveryValueHasARow only asks that each value has some row. If 'A' took 11 and 'B' took 10, both assertions would hold. The text "A1" with Checksum on would then end in the check character 'C' instead of 'B', and a scanner that verifies the check character would reject the symbol.

The patterns are not arbitrary, though, and the rows show it. '1', 'A', 'K' and 'U' are "605150506", "605051506", "605050516" and "615050506". Their bars, read alone, are 65556 in all four, and only the position of the one wide space differs. Forty characters therefore fall into four groups of ten: the group fixes the wide space, and the place in the group fixes the two wide bars.

The other four characters, '$', '/', '+' and '%', have five narrow bars and three wide spaces, so their one narrow space identifies them. It moves from the last space in '$' to the first in '%'. This lets me describe all forty-four patterns with four group strings, one string of four characters and ten bar strings, and have Code39Pattern assemble the elements at compile time.

Deriving the table is not enough if the smaller inputs can be wrong in silence, so each needs an independent check. The ten bar strings have one: weighting the five bars 1, 2, 4, 7 and 0 makes the wide pair sum to its place, from 1 to 9. The tenth place takes the remaining pair, 4 and 7, which sums to 11. Code39BarsAreSound tests exactly that. Exchanging the strings for places 7 and 8 gives sums of 8 and 7 where 7 and 8 are due, and the build stops.

The sum alone would accept a single wide bar of weight 7 in the seventh place. That case still belongs to Code39TableIsSound, which I keep: one wide bar plus one wide space makes two wide elements, not three. Its length test has no purpose once Pattern is a std::array of nine characters, because the type guarantees the length. I also reword its assertion message, since what must be distinct is the patterns, not the nine elements within one of them.

The character lists check each other. Code39Chars gives the characters in value order, and the groups give them in pattern order. These are the same sequence, except that '0' and '*' sit in tenth places. One static_assert compares every group with its stretch of Code39Chars, including those two places and the four characters without wide bars. A slip in one list therefore disagrees with the other; only the same slip made in both would pass.

I considered keeping the typed rows and merely comparing them with the scheme. That would catch the same mistakes, but the file would then hold the whole table and the rules that produce it, and a reader would have to maintain both. Since the rules fully determine the patterns, deriving them leaves less to type and makes the structure of the symbology readable.

The row order deserves a change too. Today '*' sits at row 39, so '$' is row 40 with value 39, and the separate Value column and RowOfValue exist largely to bridge that shift. With '*' moved to the end, rows 0 to 42 are exactly the check values 0 to 42. The Value column, the reverse table with its backward walk and EveryValueHasARow then have nothing left to do.

The delicate case is '*' handed to Put as data. At present it is drawn and adds its Value of 0. In the new order its row is 43, and adding 43 modulo 43 leaves FSum as it was, so the result is the same without a special branch. FSum always stays below 43, so Finish can never choose the start/stop row as the check character, which is what the backward walk in RowOfValue ensures now.

Take "AB" with Checksum on. Now 'A' adds 10 and 'B' adds 11, RowOfValue[21] yields row 21, and 'L' is written as "506050516". In the new arrangement FSum is also 21 and is used as the row directly. 'L' is second in the group "KLMNOPQRST", so its bars are 56556 and its wide space is the last one, which again gives "506050516". The symbol is the same, character for character.

The writer needs a small adjustment, because a std::array cannot be appended to a std::string with +=. AppendElements appends the nine characters, AppendRow calls it and then writes the narrow gap '0', and Finish calls it alone for the closing start/stop, which still gets no gap. FSum becomes a std::size_t so that it can serve as a row number without casts. EncodeCode39 and EncodeCode39Extended keep their signatures, and BarcodeTypeTable reaches them as before.

A test should pin the output rather than the construction. It should encode each of the forty-four characters and compare the result with the full pattern string written out, so that the expectation stays independent of the groups. Beyond that I would pin "AB" with Checksum on, ending in 'L' and the start/stop. I would also pin a text whose values sum to 0 modulo 43, where the check character must be '0', and a text containing '*', whose check character must match that of the same text without it.

@@ -1,5 +1,6 @@
 /*
- * Builds Code 39 element patterns from a character table whose shape is checked at compile time.
+ * Builds Code 39 element patterns from a character table derived at compile time from the
+ * symbology's own scheme: a character's group fixes its spaces, its place in the group its bars.
  * EncodeCode39 hands each character of Text straight to TCode39Writer. EncodeCode39Extended first
  * turns each byte into its parts from the full-ASCII chart. The writer opens with the start/stop
  * character, appends each character and a narrow gap, and keeps a running value sum modulo 43.
@@ -17,33 +18,78 @@
 
 struct TCode39Row {
     char Ch;
-    std::string_view Pattern; // nine elements, bar first: "5"/"6" narrow/wide bar, "0"/"1" spaces
-    int Value;
+    std::array<char, 9> Pattern; // bar first: "5"/"6" narrow/wide bar, "0"/"1" spaces
 };
 
-// ISO/IEC 16388 Code 39 character table. "*" is the start/stop character; as data it counts 0.
-constexpr std::array<TCode39Row, 44> Code39Table = {{
-    {'0', "505160605", 0},  {'1', "605150506", 1},  {'2', "506150506", 2},  {'3', "606150505", 3},
-    {'4', "505160506", 4},  {'5', "605160505", 5},  {'6', "506160505", 6},  {'7', "505150606", 7},
-    {'8', "605150605", 8},  {'9', "506150605", 9},  {'A', "605051506", 10}, {'B', "506051506", 11},
-    {'C', "606051505", 12}, {'D', "505061506", 13}, {'E', "605061505", 14}, {'F', "506061505", 15},
-    {'G', "505051606", 16}, {'H', "605051605", 17}, {'I', "506051605", 18}, {'J', "505061605", 19},
-    {'K', "605050516", 20}, {'L', "506050516", 21}, {'M', "606050515", 22}, {'N', "505060516", 23},
-    {'O', "605060515", 24}, {'P', "506060515", 25}, {'Q', "505050616", 26}, {'R', "605050615", 27},
-    {'S', "506050615", 28}, {'T', "505060615", 29}, {'U', "615050506", 30}, {'V', "516050506", 31},
-    {'W', "616050505", 32}, {'X', "515060506", 33}, {'Y', "615060505", 34}, {'Z', "516060505", 35},
-    {'-', "515050606", 36}, {'.', "615050605", 37}, {' ', "516050605", 38}, {'*', "515060605", 0},
-    {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
-}};
-constexpr std::size_t StartStopRow = 39;
+// The ISO/IEC 16388 Code 39 characters in the order of their check values, 0 to 42, then the
+// start/stop character "*". A row's number is its value; "*" as data, 43, counts 0 modulo 43.
+constexpr std::string_view Code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Forty characters have one wide space, which is their group's index here. The place in the group
+// picks the bars from Code39Bars.
+constexpr std::array<std::string_view, 4> CharsByWideSpace = {
+    "UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+// The other four have narrow bars only and one narrow space, counted here from the last.
+constexpr std::string_view CharsByNarrowSpace = "$/+%";
+
+// Value order and groups are one sequence but for "0" and "*", which take tenth places, so a slip
+// in one list disagrees with the other.
+static_assert(CharsByWideSpace[1].substr(0, 9) == Code39Chars.substr(1, 9) &&
+              CharsByWideSpace[1].back() == Code39Chars.front() &&
+              CharsByWideSpace[2] == Code39Chars.substr(10, 10) &&
+              CharsByWideSpace[3] == Code39Chars.substr(20, 10) &&
+              CharsByWideSpace[0].substr(0, 9) == Code39Chars.substr(30, 9) &&
+              CharsByWideSpace[0].back() == Code39Chars.back() &&
+              CharsByNarrowSpace == Code39Chars.substr(39, 4));
+
+// The five bars of each place in a group.
+constexpr std::array<std::string_view, 10> Code39Bars = {
+    "65556", "56556", "66555", "55656", "65655", "56655", "55566", "65565", "56565", "55665"};
+
+// The weights of the two wide bars sum to the place, 1 to 9; the tenth takes the pair left over.
+constexpr bool Code39BarsAreSound() {
+    constexpr std::array<std::size_t, 5> Weights = {1, 2, 4, 7, 0};
+    for (std::size_t Place = 0; Place < Code39Bars.size(); ++Place) {
+        std::size_t Sum = 0;
+        for (std::size_t I = 0; I < Weights.size(); ++I)
+            Sum += Code39Bars[Place][I] == '6' ? Weights[I] : 0;
+        if (Sum != (Place < 9 ? Place + 1 : 11))
+            return false;
+    }
+    return true;
+}
+static_assert(Code39BarsAreSound(), "the wide bars weigh their place in the group");
+
+// The elements of Ch; all zero, which Code39TableIsSound refuses, for a character in no list.
+constexpr std::array<char, 9> Code39Pattern(char Ch) {
+    std::array<char, 9> P{};
+    for (std::size_t Wide = 0; Wide < CharsByWideSpace.size(); ++Wide) {
+        const std::size_t Place = CharsByWideSpace[Wide].find(Ch);
+        if (Place == std::string_view::npos)
+            continue;
+        for (std::size_t I = 0; I < P.size(); ++I)
+            P[I] = I % 2 == 0 ? Code39Bars[Place][I / 2] : (I / 2 == Wide ? '1' : '0');
+    }
+    const std::size_t FromLast = CharsByNarrowSpace.find(Ch);
+    if (FromLast != std::string_view::npos)
+        for (std::size_t I = 0; I < P.size(); ++I)
+            P[I] = I % 2 == 0 ? '5' : (I / 2 == 3 - FromLast ? '0' : '1');
+    return P;
+}
+
+constexpr std::array<TCode39Row, 44> Code39Table = [] {
+    std::array<TCode39Row, 44> Table{};
+    for (std::size_t Row = 0; Row < Table.size(); ++Row)
+        Table[Row] = {Code39Chars[Row], Code39Pattern(Code39Chars[Row])};
+    return Table;
+}();
+constexpr std::size_t StartStopRow = 43;
 static_assert(Code39Table[StartStopRow].Ch == '*');
 
 constexpr bool Code39TableIsSound() {
     for (std::size_t Row = 0; Row < Code39Table.size(); ++Row) {
-        const std::string_view P = Code39Table[Row].Pattern;
+        const std::array<char, 9>& P = Code39Table[Row].Pattern;
         int Wide = 0;
-        if (P.size() != 9)
-            return false;
         for (std::size_t I = 0; I < 9; ++I) {
             const bool IsBar = I % 2 == 0;
             // Even positions are bars and may only be '5' or '6'; odd positions are spaces and may
@@ -60,32 +106,10 @@
     }
     return true;
 }
-static_assert(Code39TableIsSound(), "nine distinct elements each, three of them wide");
+static_assert(Code39TableIsSound(), "distinct patterns, each with three wide elements of nine");
 
 // Row of each byte, -1 for a character Code 39 does not have.
 constexpr auto RowOfChar = Encoders::RowsOfChars(Code39Table);
-
-// The first row, in table order, of each check value 0 to 42.
-constexpr std::array<signed char, 43> RowOfValue = [] {
-    std::array<signed char, 43> Rows{};
-    Rows.fill(-1);
-    // Walking backwards lets earlier rows overwrite later ones with the same value: value 0 first
-    // takes '*' (row 39), then '0' (row 0), so the check character is never the start/stop.
-    for (std::size_t Row = Code39Table.size(); Row-- > 0;)
-        Rows[static_cast<std::size_t>(Code39Table[Row].Value)] = static_cast<signed char>(Row);
-    return Rows;
-}();
-static_assert(RowOfValue[0] == 0 && RowOfValue[42] == 43);
-
-// Any sum modulo 43 is a valid index, so every value needs a row for Finish's lookup to hold a
-// real row.
-constexpr bool EveryValueHasARow() {
-    for (const signed char Row : RowOfValue)
-        if (Row < 0)
-            return false;
-    return true;
-}
-static_assert(EveryValueHasARow());
 
 // Appends characters with their inter-character gap and keeps the check sum.
 class TCode39Writer {
@@ -103,22 +127,27 @@
             return;
         AppendRow(static_cast<std::size_t>(Row));
         // For example, "AB" sums 10 + 11 = 21, so Finish writes the row of value 21, 'L'.
-        FSum = (FSum + Code39Table[static_cast<std::size_t>(Row)].Value) % 43;
+        FSum = (FSum + static_cast<std::size_t>(Row)) % 43;
     }
     void Finish(bool Checksum) {
+        // The sum stays below 43, the row of '*', so the check character is never the start/stop.
         if (Checksum)
-            AppendRow(static_cast<std::size_t>(RowOfValue[static_cast<std::size_t>(FSum)]));
+            AppendRow(FSum);
         // The closing start/stop gets no trailing gap, since nothing follows it.
-        FPattern += Code39Table[StartStopRow].Pattern;
+        AppendElements(StartStopRow);
     }
 
 private:
+    void AppendElements(std::size_t Row) {
+        const std::array<char, 9>& Elements = Code39Table[Row].Pattern;
+        FPattern.append(Elements.data(), Elements.size());
+    }
     void AppendRow(std::size_t Row) {
-        FPattern += Code39Table[Row].Pattern;
+        AppendElements(Row);
         FPattern += '0';
     }
     std::string& FPattern;
-    int FSum = 0;
+    std::size_t FSum = 0; // modulo 43, and so the row of the check character
 };
 
 } // namespace
